The tests of the summary compiler leave several promises of summary/compile.h unchecked. The list of months without rides that `WriteStandardSummaries` returns is thrown away. No test checks what happens when a month's file cannot be written, that a period takes rides on its first and last day, or that the written file is exactly the compiled lines. Only one selected kind is checked for its file name, and nothing checks that a selected summary names its bike. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

summary/compile.h promises more than its tests hold it to. `WriteStandardSummaries` returns the months that got no file, and a write failure stops at its month. `CompiledSummary` carries the lines of the file and the number of title lines. Today's checks mostly look at ride counts and at whether a call is `ok()`, so several of these promises could break without any test failing.

The clearest gap is in the test with other file spellings. It calls `WriteStandardSummaries({3, 4}, 1991)` and looks only at `ok()`. If the function returned 3 or 4 as a month without rides, that line would still pass. I keep the result there and expect it to be empty, because both months have rides.

The batch call also needs a test of its own. Its header says it does the same as the single-month call from one read of the ride file, and the strongest check of that is bytes. I write months 2, 3 and 4 one at a time, remember each file's contents, remove the files, and then ask for months 1 to 6 in one call. The returned vector must be {1, 5, 6}, and the three files must match what was remembered. This rests on the fixture having a ride in February and one in April, which the remembered files confirm by having to be non-empty.

For a failed write I need a failure that does not depend on who runs the tests. A read-only directory would not stop a privileged user, and filling a disk is impractical. A directory that already has the name 03-1991.SUM works for everyone, because no regular file can replace it. I put a small file inside it so that it is not empty, since an empty directory could conceivably be removed to make room.

With that obstacle in place, asking for months 2, 3 and 4 must fail with a message. The file for February must exist, because it comes before the failure, and the file for April must not. The file inside the directory must be intact. I do not pin the message text, because the header gives no wording for it.

Period boundaries are where an off-by-one error would hide, and a ride count alone does not say which ride was taken. I therefore write a small ride file whose distances are powers of two, so that a mileage total identifies its rides. For March 1991 the rides of 03-01 with 8 miles and 03-31 with 16 miles must give 2 rides and 24.00 miles. If the last day were dropped, the total would be 8.00, and if the ride of 04-01 slipped in, it would be 56.00.

The same ride file covers the turn of the year and a leap day. The annual summary of 1991 must hold 6 rides and 126 miles, while 12-31-1990 and 01-01-1992 fall to their own years. The ride of 02-29-1992 belongs to February 1992, and March 1992 has no rides and no lines. A deleted ride of 512 miles in the middle of March would show at once if it were counted. The same rides also go through the batch call, which must report months 5 to 11 as empty.

I compare the "All Rides" line only through its miles column. The columns after it concern training rides, and which ride types count as training is a separate rule that this test should not depend on. The expected text comes from `TotalLine`, cut at the same column, and the cut is computed from `kMilesField`. The test therefore repeats no column number by hand.

For the written file, I compile March, join the lines with CR LF and compare the result with the bytes `WriteSummaryFile` produces. TEMP.SUM first holds twice as many bytes of filler, so a remnant of the old file would be noticed. The file from `WriteStandardSummary` must have the same bytes. That compile also passes both `Progress` callbacks. I only require that `step` is called at least once, since the header promises `tick` no more than now and then.

The loop over selected kinds compares the ride count and whether the lines are empty. A compile that lost its closing dash line would pass it. I add `exchange::IsWholeSummary`, which must hold exactly when there are rides. A separate case selects bike record 3 with the name Commuter and looks for that name within the first `titleLines` lines. Searching all the lines would prove little, because a breakdown row can carry the bike's name too. The standard summary's title must not contain it.

The file name check uses only `kBike`, although the header says that every summary other than the standard one goes to TEMP.SUM. I loop over all kinds after the first, up to `kKindCount`, which still includes the bike. Beside it I check that the twelve periods of a year follow one another without gap or overlap and add up to the annual period. The years are 1990, 1992, 2000 and 2064, so both year lengths occur.

`MonthSlice` is documented as a nine-character name. For all twelve months I check the length, and the name with its blanks trimmed. I do not fix the side on which the blanks stand for months where the header does not say so.

The cut-short test ends by checking only that a file exists after the second compile. The ride file is then 1000 bytes long, and a record is 280 bytes, so three whole records are left with 160 bytes of a fourth. The rides figure must therefore read "  3" in the three columns that `kReadRides` names. At present a summary that counted the torn record would also pass.

Several of these cases need to find a line by its beginning, and two existing tests do that by hand, one with a lambda and one with `std::find_if`. One helper that returns the line, or an empty string, serves them all, and the existing checks keep their exact prefixes. Small helpers for building a request and a dated ride file keep the new cases short. Everything stays in this test file, and I only expect what the headers state or what the fixture data gives.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exchange/summary_lines.h"
 #include "records/codec.h"
 #include "services/calendar.h"
 #include "services/text.h"
@@ -24,6 +26,47 @@
 using summary_test::FixtureLines;
 using summary_test::Record;
 using summary_test::SummaryLines;
+
+// The first line that begins with `start`; empty when no line does.
+std::string LineStarting(const std::vector<std::string>& lines, std::string_view start) {
+  for (const std::string& l : lines)
+    if (l.starts_with(start)) return l;
+  return {};
+}
+
+// The standard summary of a month (or kAnnual), or the summary of one item of a kind.
+SummaryRequest Request(int month, int year, SummaryKind kind = SummaryKind::kStandard,
+                       int item = 0) {
+  SummaryRequest r;
+  r.month = month;
+  r.year = year;
+  r.kind = kind;
+  r.item = item;
+  return r;
+}
+
+struct DatedRide {
+  std::string date;
+  float miles;
+  char status = ' ';
+};
+
+// A ride file of copies of one fixture ride, each with its own date, miles and status.
+void WriteRides(const std::vector<DatedRide>& dated) {
+  std::string rides;
+  for (const DatedRide& d : dated) {
+    summary_test::RideFields ride = summary_test::FixtureRides().front();
+    ride.date = d.date;
+    ride.weekday = services::DayOfWeek(d.date);
+    ride.miles = d.miles;
+    ride.status = d.status;
+    rides += summary_test::RideRecord(ride);
+  }
+  testdir::WriteFile("RIDE.DAT", rides);
+}
+
+// The columns of a total line through its miles; the training rides come after them.
+constexpr size_t kThroughMiles = exchange::kMilesField.first - 1 + exchange::kMilesField.Width();
 
 class FixtureLogbook : public ::testing::Test {
  protected:
@@ -83,16 +126,33 @@
       {SummaryKind::kDayOfWeek, 5, 0},   // Thursday: no rides
   };
   for (const Case& c : cases) {
-    SummaryRequest r;
-    r.month = 3;
-    r.year = 1991;
-    r.kind = c.kind;
-    r.item = c.item;
-    auto compiled = CompileSummary(r);
+    auto compiled = CompileSummary(Request(3, 1991, c.kind, c.item));
     ASSERT_TRUE(compiled.ok());
     EXPECT_EQ(compiled->rides, c.rides) << KindName(c.kind) << " " << c.item;
     EXPECT_EQ(compiled->lines.empty(), c.rides == 0);
-  }
+    EXPECT_EQ(exchange::IsWholeSummary(compiled->lines), c.rides != 0);
+  }
+}
+
+// The lines through the title say whose rides a selected summary counts. (The breakdowns
+// further down name the bikes in every summary.)
+TEST_F(FixtureLogbook, TheTitleNamesTheSelectedBike) {
+  auto titleNames = [](const CompiledSummary& s, const std::string& name) {
+    return std::any_of(s.lines.begin(), s.lines.begin() + s.titleLines,
+                       [&](const std::string& l) { return l.find(name) != std::string::npos; });
+  };
+  SummaryRequest r = Request(3, 1991, SummaryKind::kBike, 3);
+  r.itemName = "Commuter";
+  auto selected = CompileSummary(r);
+  ASSERT_TRUE(selected.ok());
+  ASSERT_GT(selected->titleLines, 0);
+  ASSERT_LE(static_cast<size_t>(selected->titleLines), selected->lines.size());
+  EXPECT_TRUE(titleNames(*selected, "Commuter"));
+  auto standard = CompileSummary(Request(3, 1991));
+  ASSERT_TRUE(standard.ok());
+  ASSERT_GT(standard->titleLines, 0);
+  ASSERT_LE(static_cast<size_t>(standard->titleLines), standard->lines.size());
+  EXPECT_FALSE(titleNames(*standard, "Commuter"));
 }
 
 TEST_F(FixtureLogbook, ListNamesKeepTheirRecordNumbers) {
@@ -111,7 +171,9 @@
   for (const char* name : {"RIDE.DAT", "MISC.DAT", "BIKE.DAT", "ROUTE.DAT", "GOALS.DAT"})
     fs::rename(name, services::Lower(name));
   testdir::WriteFile("03-1991.sum", "an older summary\r\n");
-  ASSERT_TRUE(WriteStandardSummaries({3, 4}, 1991).ok());
+  auto written = WriteStandardSummaries({3, 4}, 1991);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written->empty());  // both months have rides
   ExpectSameLines(SummaryLines("03-1991.sum"), FixtureLines("03-1991.SUM.txt"));
   EXPECT_FALSE(fs::exists("03-1991.SUM"));
 }
@@ -119,6 +181,59 @@
 TEST_F(FixtureLogbook, AMonthWithoutRidesWritesNoFile) {
   ASSERT_TRUE(WriteStandardSummary(6, 1991).ok());
   EXPECT_FALSE(fs::exists("06-1991.SUM"));
+}
+
+// One read of the ride file gives each month the file it gets when written alone, and the
+// caller learns which months got none.
+TEST_F(FixtureLogbook, SeveralMonthsAtOnceAreTheSameAsOneByOne) {
+  const std::vector<int> ridden = {2, 3, 4};
+  std::vector<std::string> alone;
+  for (int month : ridden) {
+    const std::string name = SummaryFileName(Request(month, 1991));
+    ASSERT_TRUE(WriteStandardSummary(month, 1991).ok());
+    alone.push_back(testdir::ReadFile(name));
+    ASSERT_FALSE(alone.back().empty()) << name;
+    fs::remove(name);
+  }
+  auto written = WriteStandardSummaries({1, 2, 3, 4, 5, 6}, 1991);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, (std::vector<int>{1, 5, 6}));
+  for (size_t i = 0; i < ridden.size(); ++i) {
+    const std::string name = SummaryFileName(Request(ridden[i], 1991));
+    EXPECT_EQ(testdir::ReadFile(name), alone[i]) << name;
+  }
+  for (int month : *written)
+    EXPECT_FALSE(fs::exists(SummaryFileName(Request(month, 1991)))) << month;
+}
+
+// A directory under the name of March's file: no summary can take its place.
+TEST_F(FixtureLogbook, AFailedWriteStopsAtItsMonth) {
+  ASSERT_TRUE(fs::create_directory("03-1991.SUM"));
+  testdir::WriteFile("03-1991.SUM/kept.txt", "kept");
+  auto written = WriteStandardSummaries({2, 3, 4}, 1991);
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_TRUE(fs::exists("02-1991.SUM"));
+  EXPECT_FALSE(fs::exists("04-1991.SUM"));
+  EXPECT_EQ(testdir::ReadFile("03-1991.SUM/kept.txt"), "kept");
+}
+
+// The file is the compiled lines with CR LF ends, and nothing of a longer file before it.
+TEST_F(FixtureLogbook, TheFileHoldsTheCompiledLinesOnly) {
+  int steps = 0;
+  Progress progress;
+  progress.step = [&](std::string_view) { ++steps; };
+  progress.tick = [] {};
+  auto compiled = CompileSummary(Request(3, 1991), progress);
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_GT(steps, 0);
+  std::string expected;
+  for (const std::string& l : compiled->lines) expected += l + "\r\n";
+  testdir::WriteFile("TEMP.SUM", std::string(2 * expected.size(), 'x'));
+  ASSERT_TRUE(WriteSummaryFile("TEMP.SUM", *compiled).ok());
+  EXPECT_EQ(testdir::ReadFile("TEMP.SUM"), expected);
+  ASSERT_TRUE(WriteStandardSummary(3, 1991).ok());
+  EXPECT_EQ(testdir::ReadFile("03-1991.SUM"), expected);
 }
 
 TEST_F(FixtureLogbook, MissingListFilesAreEmptyLists) {
@@ -128,14 +243,9 @@
   EXPECT_TRUE(ListNames(SummaryKind::kBike).empty());
   ASSERT_TRUE(WriteStandardSummary(3, 1991).ok());
   const std::vector<std::string> lines = SummaryLines("03-1991.SUM");
-  auto has = [&](const std::string& start) {
-    for (const std::string& l : lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Bike=(no #2)  "));
-  EXPECT_TRUE(has("Route=(no #1)  "));
-  EXPECT_TRUE(has("Goals                               0.00"));
+  EXPECT_NE(LineStarting(lines, "Bike=(no #2)  "), "");
+  EXPECT_NE(LineStarting(lines, "Route=(no #1)  "), "");
+  EXPECT_NE(LineStarting(lines, "Goals                               0.00"), "");
 }
 
 // A ride without a grade (an imported one) is counted under a label that says so.
@@ -145,9 +255,7 @@
   testdir::WriteFile("RIDE.DAT", rides);
   ASSERT_TRUE(WriteStandardSummary(3, 1991).ok());
   const std::vector<std::string> lines = SummaryLines("03-1991.SUM");
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("Grade=(none)   ", 0) == 0; }),
-            lines.end());
+  EXPECT_NE(LineStarting(lines, "Grade=(none)   "), "");
 }
 
 TEST_F(FixtureLogbook, DamagedFilesGiveASummaryAndNoCrash) {
@@ -187,6 +295,49 @@
   auto compiled = CompileSummary(r);
   ASSERT_TRUE(compiled.ok());
   EXPECT_EQ(compiled->rides, 0);
+}
+
+// A period takes its first and its last day and no day beside them. The miles are powers of
+// two, so that a sum tells which rides are in it.
+TEST(SummaryLogbook, APeriodTakesItsFirstAndLastDay) {
+  testdir::TempDir dir;
+  WriteRides({{"12-31-1990", 1},
+              {"01-01-1991", 2},
+              {"02-28-1991", 4},
+              {"03-01-1991", 8},
+              {"03-15-1991", 512, '!'},  // deleted: in no summary
+              {"03-31-1991", 16},
+              {"04-01-1991", 32},
+              {"12-31-1991", 64},
+              {"01-01-1992", 128},
+              {"02-29-1992", 256}});
+  struct Case {
+    int month, year;
+    long rides;
+    double miles;
+  } cases[] = {
+      {12, 1990, 1, 1},       {kAnnual, 1990, 1, 1},     {1, 1991, 1, 2},
+      {2, 1991, 1, 4},        {3, 1991, 2, 24},          {4, 1991, 1, 32},
+      {12, 1991, 1, 64},      {kAnnual, 1991, 6, 126},   {1, 1992, 1, 128},
+      {2, 1992, 1, 256},      {3, 1992, 0, 0},           {kAnnual, 1992, 2, 384},
+  };
+  for (const Case& c : cases) {
+    const SummaryRequest r = Request(c.month, c.year);
+    SCOPED_TRACE(SummaryFileName(r));
+    auto compiled = CompileSummary(r);
+    ASSERT_TRUE(compiled.ok());
+    EXPECT_EQ(compiled->rides, c.rides);
+    if (c.rides == 0) {
+      EXPECT_TRUE(compiled->lines.empty());
+      continue;
+    }
+    const Totals totals{static_cast<double>(c.rides), c.miles};
+    EXPECT_EQ(LineStarting(compiled->lines, exchange::kAllRidesLabel).substr(0, kThroughMiles),
+              TotalLine(exchange::kAllRidesLabel, totals).substr(0, kThroughMiles));
+  }
+  auto written = WriteStandardSummaries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1991);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(SummaryPeriod, MonthsYearsAndFileNames) {
@@ -219,9 +370,35 @@
   EXPECT_EQ(MonthSlice(9), "September");
   EXPECT_EQ(MonthSlice(5), "      May");
   EXPECT_EQ(MonthSlice(13), "   Annual");
-  SummaryRequest bike;
-  bike.kind = SummaryKind::kBike;
-  EXPECT_EQ(SummaryFileName(bike), "TEMP.SUM");
+  for (int k = 1; k < kKindCount; ++k) {  // every kind after the standard one
+    const SummaryRequest selected = Request(3, 1991, static_cast<SummaryKind>(k), 1);
+    EXPECT_EQ(SummaryFileName(selected), "TEMP.SUM") << KindName(selected.kind);
+  }
+}
+
+TEST(SummaryPeriod, TheTwelveMonthsFillTheYear) {
+  for (int year : {1990, 1992, 2000, 2064}) {
+    SCOPED_TRACE(year);
+    const Period whole = PeriodOf(kAnnual, year);
+    int next = whole.first;
+    for (int month = 1; month <= 12; ++month) {
+      const Period p = PeriodOf(month, year);
+      EXPECT_EQ(p.first, next) << month;
+      EXPECT_GE(p.last, p.first + 27) << month;
+      next = p.last + 1;
+    }
+    EXPECT_EQ(next, whole.last + 1);
+    EXPECT_EQ(whole.last - whole.first + 1, year % 4 == 0 ? 366 : 365);
+  }
+}
+
+TEST(SummaryPeriod, MonthNamesFillNineColumns) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthSlice(month).size(), 9u) << month;
+    EXPECT_EQ(services::Trim(MonthSlice(month)), names[month - 1]);
+  }
 }
 
 const Breakdown& Row(std::string_view name) {
@@ -368,7 +545,10 @@
   EXPECT_FALSE(fs::exists("03-1991.SUM"));
   // Compiled again from the file as it now is: the rides left in it.
   ASSERT_TRUE(WriteStandardSummaries({3}, 1991).ok());
-  EXPECT_TRUE(fs::exists("03-1991.SUM"));
+  ASSERT_TRUE(fs::exists("03-1991.SUM"));
+  // 1000 bytes are three whole records and a torn one, which is no ride.
+  const std::string all = LineStarting(SummaryLines("03-1991.SUM"), exchange::kAllRidesLabel);
+  EXPECT_EQ(exchange::FigureText(all, exchange::kReadRides), "  3");
 }
 
 }  // namespace
